Two of the rating record tests give equal input to things the program must keep apart. The rating and band test uses one actual and one notional value for both CO2 and primary energy. The test of the two rewritten codes gives both rating objects the same fuel and environment. A program that mixed up the two quantities, or took one object's codes for the other, would still pass. Make both tests fail on such a mix-up, and also cover objects where just one of the two codes is rewritten. Keep the ratios and code words checked today.

The weakness is in the input of these tests, not in what they expect. In the rating test, `c.notional` goes into both `f.co2Notional` and `f.primaryNotional`, and `c.actual` goes into both `KWH-PRIM-ACT/M2` and `KG-CO2-ACT/M2`. The expected `CO2-INDICATOR` is then `c.rating`, the same text as the expected `QOR-RATING`. The two quotients are equal in every case, so the test cannot tell which pair of values produced which result.

The last case shows it. Both pairs are 150 and 180, so the rating and the indicator are both 0.83. If `Calc` read the CO2 keywords for the rating and the primary energy keywords for the indicator, it would still write 0.83 twice, with band B2. The same holds if only the notional values were exchanged. The rating on a certificate and its CO2 indicator are different statements about a building, so this is the mistake the test most needs to catch.

I give each case its own CO2 pair and its own expected indicator. `QOR-RATING` and `QOR-BAND` follow the primary energy pair, and `CO2-INDICATOR` follows the CO2 pair. The record's declaration describes `Calc` as the CO2 indicator followed by the rating and band, and the program has separate stops for a zero notional CO2 value and a zero notional primary energy value, so this split agrees with what the program already does.

I do not want to lose coverage of the indicator on the way. Today every ratio in the table is checked for both results, including the negative one and the one shortened to six digits. So I take the CO2 pairs from the same eleven pairs, shifted by two places, and each pair still appears once as primary energy and once as CO2. A shift of one would put 17/100 beside 16.9/100, and both round to 0.17, so that row would not separate the two results. With a shift of two, the rating and the indicator differ in every row.

I could have calculated the shift in the loop by indexing the table twice. That is shorter, but a reader would have to work out which expected indicator belongs to which row. The table is meant to be checked by hand, so I prefer to write all seven values in each row.

With the new values, the 150/180 row has a CO2 pair of 16.9 and 100. The correct results are a rating of 0.83, band B2 and an indicator of 0.17. A program that exchanged the quantities would give a rating of 0.17 and an indicator of 0.83, and both checks would fail. Exchanging only the notional values shows up where they differ, as in the row with 299.6/100 for primary energy and 180/180 for CO2: the rating would become 1.66 instead of 3.

The failure text has to change too, because `c.actual` and `c.notional` no longer describe a case. A trace that names both pairs, set once per case, does this for the three results and also covers the checks on the band limits and the error list that follow. It is better than repeating four values after each expectation.

The code test has the same flaw in another form. One `codes` text goes into `f.qorMore` for the first object and into `f.objectsAfter` for the second, and both objects are compared with the same expected words. Suppose the program read the fuel of the first object and wrote its replacement into every object. In the "Other Fuel" case both objects would end as "Other", as expected; in the "Biomass" case both would stay "Biomass". The test passes although the second object's own code was never looked at.

I therefore let each case hold one set of codes per object. With "Other Fuel" in the first object and "Undefined" in the second, the faulty program above would leave "Other" in the second object where "Undefined" is expected. I also put an object that needs the rewrite after one that does not, so that a decision taken from the first object alone fails in that direction too. The case where both objects need both rewrites stays, since it shows that the work does not end after the first object.

There is a related gap between the two codes. At present either both of them are rewritten or neither is, so a rewrite of the environment that depended on the fuel would go unnoticed. One further case gives the first object "Other Fuel" with "Air Conditioning" and the second "Biomass" with "No Heating or Cooling". The expected words are "Other" and "Air Conditioning" for the first, and "Biomass" and "Unconditioned" for the second. The declaration of `Init` names the two rewrites separately, and all four input words already pass through the reading in today's cases, so this combination should hold without any change to the program.

The expectation loop now needs the position of each record to pick its codes. The existing assertion that there are exactly two records comes first, so indexing the two-element case by that position is safe. The records are probably built in input order, which the indexing relies on: the store keeps its objects in input order, and the program makes one record per object. Printing the position with a failure tells which object went wrong.

Nothing outside these two tests has to change. The fixture already has separate fields for the two notional values and separate text for the first object and the ones after it. What the tests should pin down is that each result comes from its own quantity and each object from its own codes, while the rounding, the band limits and the rewritten words remain expected as they are now.

@@ -24,39 +24,46 @@
 } // namespace
 
 // Ratios worked by hand: the quotient, times 100, rounded half away from
-// zero, over 100; the band is the first whose upper limit is above it.
+// zero, over 100; the band is the first whose upper limit is above it. The
+// rating and band come from primary energy, the indicator from CO2: the CO2
+// pair is that of the row two below, so that the two ratios of a row differ.
 TEST(QorgenRating, RatingAndBand) {
   struct Case {
-    const char *actual;
-    const char *notional;
+    const char *primary;
+    const char *primaryNotional;
+    const char *co2;
+    const char *co2Notional;
     const char *rating;
     const char *band;
+    const char *indicator;
   } cases[] = {
-      {"17", "100", "0.17", "A2"},          // a limit belongs to the worse band
-      {"16.9", "100", "0.17", "A2"},        // 0.169 rounds up to the limit
-      {"16.4", "100", "0.16", "A1"},        //
-      {"299.6", "100", "3", "G"},           // 2.996 rounds to 3
-      {"299.4", "100", "2.99", "F"},        //
-      {"180", "180", "1", "C1"},            // equal buildings
-      {"0", "100", "0", "A1"},              //
-      {"-50", "100", "-0.5", "A1"},         // no sign check on the actual value
-      {"1234567.8", "100", "12345.7", "G"}, // 12345.68 in six digits
-      {"12345.678", "100", "123.46", "G"},  //
-      {"150", "180", "0.83", "B2"},         // 0.8333...
+      {"17", "100", "16.4", "100", "0.17", "A2", "0.16"},         // a limit belongs to the worse band
+      {"16.9", "100", "299.6", "100", "0.17", "A2", "3"},         // 0.169 rounds up to the limit
+      {"16.4", "100", "299.4", "100", "0.16", "A1", "2.99"},      //
+      {"299.6", "100", "180", "180", "3", "G", "1"},              // 2.996 rounds to 3
+      {"299.4", "100", "0", "100", "2.99", "F", "0"},             //
+      {"180", "180", "-50", "100", "1", "C1", "-0.5"},            // equal buildings
+      {"0", "100", "1234567.8", "100", "0", "A1", "12345.7"},     //
+      {"-50", "100", "12345.678", "100", "-0.5", "A1", "123.46"}, // no sign check on the actual value
+      {"1234567.8", "100", "150", "180", "12345.7", "G", "0.83"}, // 12345.68 in six digits
+      {"12345.678", "100", "17", "100", "123.46", "G", "0.17"},   //
+      {"150", "180", "16.9", "100", "0.83", "B2", "0.17"},        // 0.8333...
   };
   for (const Case &c : cases) {
     Fixture f;
-    f.co2Notional = c.notional;
-    f.primaryNotional = c.notional;
+    f.co2Notional = c.co2Notional;
+    f.primaryNotional = c.primaryNotional;
+    SCOPED_TRACE(std::string("primary ") + c.primary + "/" + c.primaryNotional + ", CO2 " + c.co2 +
+                 "/" + c.co2Notional);
     PROJECT project;
     LoadFixture(project, f);
     const int q = project.qors.front().object_index;
-    project.store.ModKey(q, "KWH-PRIM-ACT/M2", c.actual);
-    project.store.ModKey(q, "KG-CO2-ACT/M2", c.actual);
+    project.store.ModKey(q, "KWH-PRIM-ACT/M2", c.primary);
+    project.store.ModKey(q, "KG-CO2-ACT/M2", c.co2);
     project.qors.front().Calc(project.defaults, project.tables, project.store);
-    EXPECT_EQ(project.store.Vtext(q, "QOR-RATING"), c.rating) << c.actual << "/" << c.notional;
-    EXPECT_EQ(project.store.Vtext(q, "QOR-BAND"), c.band) << c.actual << "/" << c.notional;
-    EXPECT_EQ(project.store.Vtext(q, "CO2-INDICATOR"), c.rating) << c.actual << "/" << c.notional;
+    EXPECT_EQ(project.store.Vtext(q, "QOR-RATING"), c.rating);
+    EXPECT_EQ(project.store.Vtext(q, "QOR-BAND"), c.band);
+    EXPECT_EQ(project.store.Vtext(q, "CO2-INDICATOR"), c.indicator);
     EXPECT_EQ(project.store.Vtext(q, "QOR-BAND-LIMITS"),
               "{ 0.17, 0.34, 0.5, 0.67, 0.84, 1, 1.17, 1.34, 1.5, 1.75, 2, 2.25, 2.5, 3 }");
     EXPECT_TRUE(project.store.errors.errors.empty());
@@ -129,33 +136,45 @@
 }
 
 // Main fuel id 15 and environment id 7 become the reports' words, in every
-// rating object; other words pass unchanged.
+// rating object; other words pass unchanged. A case gives the codes of the
+// first object and those of the second, each rewritten on its own.
 TEST(QorgenRating, InitRewritesTwoCodes) {
   const std::string second = "\"SECOND\" = QOR\n  TYPE = CERTIFICATE\n  KG-CO2-ACT/M2 = 1\n"
                              "  KG-CO2-REF/M2 = 1\n  KG-CO2-NOT/M2 = 1\n  CPC = 1\n"
                              "  KWH-PRIM-ACT/M2 = 1\n  KWH-PRIM-REF/M2 = 1\n"
                              "  KWH-PRIM-NOT/M2 = 1\n  EPC = 1\n  RER = 1\n";
-  const struct Case {
+  struct Codes {
     const char *fuel;
     const char *environment;
     const char *fuelAfter;
     const char *environmentAfter;
-  } cases[] = {{"Other Fuel", "No Heating or Cooling", "Other", "Unconditioned"},
-               {"Undefined", "Undefined", "Undefined", "Undefined"},
-               {"Biomass", "Air Conditioning", "Biomass", "Air Conditioning"}};
-  for (const Case &c : cases) {
-    Fixture f;
-    const std::string codes = std::string("  MAIN-FUEL-TYPE = ") + c.fuel +
-                              "\n  BUILDING-ENVIRONMENT = " + c.environment + "\n";
-    f.qorMore = codes;
-    f.objectsAfter = second + codes + "  ..\n";
+  };
+  const Codes rewritten = {"Other Fuel", "No Heating or Cooling", "Other", "Unconditioned"};
+  const Codes undefined = {"Undefined", "Undefined", "Undefined", "Undefined"};
+  const Codes unchanged = {"Biomass", "Air Conditioning", "Biomass", "Air Conditioning"};
+  const Codes fuelOnly = {"Other Fuel", "Air Conditioning", "Other", "Air Conditioning"};
+  const Codes environmentOnly = {"Biomass", "No Heating or Cooling", "Biomass", "Unconditioned"};
+  const Codes cases[][2] = {{rewritten, rewritten},
+                            {rewritten, undefined},
+                            {undefined, unchanged},
+                            {unchanged, rewritten},
+                            {fuelOnly, environmentOnly}};
+  const auto keywordLines = [](const Codes &codes) {
+    return std::string("  MAIN-FUEL-TYPE = ") + codes.fuel +
+           "\n  BUILDING-ENVIRONMENT = " + codes.environment + "\n";
+  };
+  for (const auto &c : cases) {
+    Fixture f;
+    f.qorMore = keywordLines(c[0]);
+    f.objectsAfter = second + keywordLines(c[1]) + "  ..\n";
     PROJECT project;
     LoadFixture(project, f);
     ASSERT_EQ(project.qors.size(), 2u);
-    for (const QOR &record : project.qors) {
-      EXPECT_EQ(project.store.Vcod(record.object_index, "MAIN-FUEL-TYPE"), c.fuelAfter);
-      EXPECT_EQ(project.store.Vcod(record.object_index, "BUILDING-ENVIRONMENT"),
-                c.environmentAfter);
+    for (std::size_t i = 0; i < project.qors.size(); ++i) {
+      const int q = project.qors[i].object_index;
+      EXPECT_EQ(project.store.Vcod(q, "MAIN-FUEL-TYPE"), c[i].fuelAfter) << "object " << i;
+      EXPECT_EQ(project.store.Vcod(q, "BUILDING-ENVIRONMENT"), c[i].environmentAfter)
+          << "object " << i;
     }
   }
 }
